The layout tests expect 96 dots per inch in their files, so a writer that ignored the picture's own resolution or swapped its two axes would go unnoticed. Cover a picture whose header gives different horizontal and vertical resolutions, so that scan and print sizes stay trustworthy.

Resolutions() builds the 16 bytes that entries 282 and 283 point to, and it takes no arguments: its loop puts 96 over 1 twice. An expected block made with it therefore has the same number on both axes. WriteTIFFile is documented to derive XResolution and YResolution from biXPelsPerMeter and biYPelsPerMeter, and to use 96 only when the picture gives neither. A comparison with two equal values of 96 cannot distinguish a writer that reads those fields from one that always writes 96, nor can it reveal swapped axes.

I let Resolutions() take the dots per inch of each axis, with 96 as the default for both. Calls without arguments still produce the same bytes, so their expectations do not move. A second helper would duplicate the RATIONAL layout, and writing the numbers out in the test would hide which axis comes first. The denominator stays 1, because the documented rule writes a resolution that matches a whole number of dots per inch as that number over 1.

For the input I choose 11811 and 7874 pixels per metre. 300 dots per inch are about 11811.02 per metre and 200 are about 7874.02, so both round to the chosen values. Today Resolutions() can only give 60 00 00 00 01 00 00 00 twice, in hexadecimal. Resolutions(300, 200) gives 2C 01 00 00 01 00 00 00 followed by C8 00 00 00 01 00 00 00. Since the two axes differ, a swap fails the comparison as surely as a fixed 96 does.

The test writes RgbPicture() uncompressed and compares only the resolution bytes. A directory of 12 entries ends at 158 and three bit depths take 6 bytes, so the resolutions run from 164 to 180, and the 12 pixel bytes bring the file to 192. I assert that size before slicing, so that a short file fails cleanly instead of being read past its end. The helper's comment also has to change, because it promises 96/1.

@@ -21,12 +21,12 @@
     return b;
 }
 
-// Two RATIONALs of 96/1, 16 bytes in all, for entries 282 and 283; entry 296 with value 2 makes
-// the unit the inch.
-Bytes Resolutions() {
+// Two RATIONALs of whole dots over 1, 16 bytes in all, for entries 282 and 283; entry 296 with
+// value 2 makes the unit the inch. A picture that gives no resolution is written at 96.
+Bytes Resolutions(uint32_t x_dots = 96, uint32_t y_dots = 96) {
     Bytes b;
-    for (int i = 0; i < 2; ++i) {
-        Put32(b, 96);
+    for (uint32_t dots : {x_dots, y_dots}) {
+        Put32(b, dots);
         Put32(b, 1);
     }
     return b;
@@ -165,6 +165,23 @@
     ASSERT_EQ(expected.size(), 180u);
     PutBytes(expected, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
     EXPECT_EQ(file, expected);
+    GlobalFree(picture);
+}
+
+TEST(Layout, ResolutionsComeFromThePicturesHeader) {
+    HGLOBAL picture = RgbPicture();
+    {
+        PictureAccess p(picture);
+        // Pixels per metre, rounded: 300 dots per inch across, 200 down.
+        p.header->biXPelsPerMeter = 11811;
+        p.header->biYPelsPerMeter = 7874;
+    }
+    int result = 0;
+    Bytes file = WriteToBytes(picture, 1, &result);
+    ASSERT_EQ(result, 1);
+    // The resolutions stand at 164, behind 12 entries and three bit depths, and end at 180.
+    ASSERT_EQ(file.size(), 192u);
+    EXPECT_EQ(Bytes(file.begin() + 164, file.begin() + 180), Resolutions(300, 200));
     GlobalFree(picture);
 }
 
